The `Make` helper puts each object it places at (50, 0, 50), so the effect tests cannot prove that a position is really taken from the object. The ambient sound's hearing limit is also checked only at 80 and 81 units, which a fixed limit of 80 would satisfy just as well as eight falloffs.

Let a test choose where its object stands. Then cover an ambient sound with a shorter falloff at another spot, and a mesh effect that is drawn at its own place, at its parent's place, after the parent moves, and after the parent is cleared.

`Make` writes the record, creates the object and, when `place` is true, adds it to the world at `At(50, 0, 50)`. That suits tests about animations or fades, where the position does not matter. It is a weakness for behaviour that depends on position, because a check that expects z = 50 passes whether the code reads the object's coordinates or gets the same place by some other route.

The ambient sound's fade has a second blind spot. The present lines hear the sound at `50 + 80` and expect a fade of 500 ms at `50 + 81`, and the message calls the first distance eight falloffs, so the falloff there is 10. `SoundPak` also starts with a falloff of 10, so a limit hard-coded as 80 and a limit of eight times the falloff give the same answers. A second falloff is needed to tell them apart.

I choose a falloff of 5 and put the emitter at (20, 0, 30), which moves the limit to 40 units. With the ears at (20, 0, 70) the distance is exactly 40 and no fade is expected. At (20, 0, 71) it is 41 and one fade of 500 ms is expected. A fixed limit of 80 would leave the fades empty at 41. Measuring from (50, 0, 50) would also fail, because the ears at (20, 0, 71) are only about 36.6 units from there, which is inside 40. One pair of positions therefore pins both the falloff and the place.

To place objects freely I add `MakeAt`, which takes the position first and builds on `Make` with `place` false. The alternative is a fourth parameter on `Make`, but then each caller that wants a position has to write `true` before it, and a position together with `place` false would mean nothing. With a separate helper, calls to `Make` keep their meaning. `MakeAt` takes a `WorldVec3`, which `SetEarsPosition` also accepts, so tests can pass the result of `At` directly. A failed creation still returns null and places nothing.

For the mesh effect, `Fx` promises the parent's coordinates when it has one and its own otherwise. I want a parent whose place the test sets itself, so that the expected numbers can be written out. A `SoundObject` without sounds is enough, since it is just a placed entity here. The effect stands at (20, 0, 70) and the parent at (30, 0, 60), so no two consecutive expected origins coincide. Under the new lines the drawn origin goes from (20, 0, 70) to (30, 0, 60), then to (40, 0, 80) once the parent has moved, and back to (20, 0, 70) once the parent is null.

The last two steps are the valuable ones. An implementation that copied the parent's coordinates once in `SetParent` would pass the first comparison and fail after the move. One that overwrote the effect's own coordinates would fail after the parent is cleared. No frame runs between these steps, so the test covers what `AddToScene` does and not what an update might do.

Each of the four comparisons needs `AddToScene` first and then the mesh instance's origin, so a small `DrawnAt` helper next to `Destroyed` does both. It relies on the effect having started, because `AddToScene` places the mesh only while it is started. The test therefore runs a frame of 0 ms and asserts `IsStarted` before the first comparison. The looping animation and the fade-in keep the effect alive during that frame.

In the sound test I run one frame before the ears get a position, so that the emitter's first update is over, and then start the sound from 10 units away. The plays are held, so the sound is still playing when the ears move to the limit. Starting exactly at the limit would mix two questions, whether a sound may start there and whether a playing one goes on, and this test is about the second.

@@ -65,6 +65,13 @@
         if (made && place) gEngine->GetWorld()->AddEntity(made, WorldCoords(At(50, 0, 50)));
         return made;
     }
+    // The same for a test in which the place matters: the object stands at where instead.
+    template <class T>
+    T* MakeAt(const WorldVec3& where, const std::string& text, const std::string& path) {
+        T* made = Make<T>(text, path, false);
+        if (made) gEngine->GetWorld()->AddEntity(made, WorldCoords(where));
+        return made;
+    }
     // A frame of 0 ms still runs the update, so it can start an effect without using up any of its
     // time.
     static void Frame(int ms = 100) { gEngine->GetWorld()->Update(ms); }
@@ -74,6 +81,11 @@
         int n = 0;
         for (const auto& record : Objects().GetDestroyRecords()) n += record.className == className;
         return n;
+    }
+    // Adds a started effect to the scene and returns where in its region its mesh is drawn.
+    static Vec3 DrawnAt(FxMesh* mesh) {
+        mesh->AddToScene();
+        return mesh->GetMeshInstance()->GetObjectToRegionCoords().origin;
     }
 };
 
@@ -251,6 +263,28 @@
     EXPECT_EQ(sound->GetFades(), std::vector<int>{500});
 }
 
+TEST_F(WorldEffectsTest, AmbientSoundRangeFollowsItsFalloffAndItsPlace) {
+    AddRecord("Records/Sounds/Brook.dbr", "Class = SoundPak\n");
+    auto* object = MakeAt<SoundObject>(At(20, 0, 30), "Class = SoundObject\nambientSound = Records/Sounds/Brook.dbr\n",
+                                       "Records/Sound/Brook.dbr");
+    ASSERT_NE(object, nullptr);
+    SoundPak* sound = object->GetAmbient().GetSound();
+    ASSERT_NE(sound, nullptr);
+    sound->HoldPlays(true);
+    // Half the default falloff, so the limit is 40 units and a fixed one of 80 would show.
+    sound->SetFalloff(5.0f);
+    Frame();  // its first update, before there are ears
+    SoundManager::Get()->SetEarsPosition(At(20, 0, 30 + 10));
+    Frame();
+    EXPECT_EQ(sound->GetNumPlays(), 1);
+    SoundManager::Get()->SetEarsPosition(At(20, 0, 30 + 40));
+    Frame();
+    EXPECT_TRUE(sound->GetFades().empty()) << "eight of the shorter falloffs: still heard";
+    SoundManager::Get()->SetEarsPosition(At(20, 0, 30 + 41));
+    Frame();
+    EXPECT_EQ(sound->GetFades(), std::vector<int>{500});
+}
+
 TEST_F(WorldEffectsTest, NoSoundInTheEditorWhereTheObjectShows) {
     AddRecord("Records/Sounds/Wind.dbr", "Class = SoundPak\n");
     gEngine->SetEditor(true);
@@ -389,6 +423,26 @@
     // The record of drawn meshes isn't emptied between calls. The two entries are those from
     // before Stop, and the call above must add no third.
     EXPECT_EQ(graphics.GetSceneRenderer().GetRenderables().size(), 2u) << "not drawn once stopped";
+}
+
+TEST_F(WorldEffectsTest, FxMeshIsDrawnAtItsParentWhileItHasOne) {
+    // Any placed entity can be the parent; this one makes no sound.
+    auto* parent = MakeAt<SoundObject>(At(30, 0, 60), "Class = SoundObject\n", "Records/Sound/Parent.dbr");
+    auto* mesh = MakeAt<FxMesh>(At(20, 0, 70),
+                                "Class = FxMesh\nmeshName = Burst.msh\nanimationName = Burst.anm\nloop = 1\n"
+                                "fadeInTime = 1\n",
+                                "Records/Fx/Trail.dbr");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    Frame(0);  // its first update starts it
+    ASSERT_TRUE(mesh->IsStarted());
+    EXPECT_EQ(DrawnAt(mesh), Vec3(20, 0, 70)) << "no parent: its own place";
+    mesh->SetParent(parent);
+    EXPECT_EQ(DrawnAt(mesh), Vec3(30, 0, 60));
+    parent->SetCoords(WorldCoords(At(40, 0, 80)));
+    EXPECT_EQ(DrawnAt(mesh), Vec3(40, 0, 80)) << "it follows a parent that moves";
+    mesh->SetParent(nullptr);
+    EXPECT_EQ(DrawnAt(mesh), Vec3(20, 0, 70)) << "its own place was kept";
 }
 
 TEST_F(WorldEffectsTest, FxDisplacesGrassOnItsEvent) {
